When the converter breaks off a telnet subnegotiation with another command, the client drops that command today. If it was an option request, it goes unanswered and its option byte turns up as line data; if it was the start of a new subnegotiation, the new one is lost and its contents reach the line. A subnegotiation with nothing in it, not even an option, also swallows the line data that follows. The interrupting command should take effect as it would in line data, the broken-off subnegotiation should be discarded, and an empty one should be harmless. Stray bytes corrupt the terminal session.

The receiver is a byte-at-a-time state machine, and the weak spot is what it does after an IAC inside a subnegotiation. In State::SubIac, a second 255 is an escaped data byte and 240 is the end marker. Every other byte just sets state_ to State::Data. The subnegotiation is rightly over at that point, but the byte that ended it is a command in its own right, and nothing looks at which one it is.

That matters because some commands are longer than two bytes. WILL, WONT, DO and DONT each carry an option byte, and SB opens a whole message. State::Iac knows this: it stores the verb in verb_ and moves to State::Verb, or it moves to State::SubOption. State::SubIac does neither, so the rest of the command is read as if it were text from the device.

Take a client that has neither requested nor enabled binary, and the bytes 255 250 44 107 255 253 0. Under the present lines, 44 becomes the option, 107 is kept, 255 leads to State::SubIac, and 253 leads to State::Data. The final 0 is then line data, so the caller gets one NUL byte in data and an empty answer. The same 255 253 0 outside a subnegotiation gives the answer 255 251 0, as the comment above receive() says.

A nested start is worse. With 255 250 44 101 255 250 44 107 128 255 240, the second 250 only returns the machine to State::Data. The bytes 44, 107 and 128 then go to the line, and the closing 255 240 means nothing there. A complete modem-state report is lost, and three bytes the device never sent appear in the data.

There is a related hole one state earlier. State::SubOption takes whatever byte comes as the option, even 255. For 255 250 255 240 65 66, the option becomes 255, and 240, 65 and 66 are collected as subnegotiation contents. The two letters never reach the line, and the machine keeps swallowing until another 255 arrives. An empty subnegotiation is useless, but it should not cost any data.

The natural cure is to let both IAC states carry out a command in the same way. I move the part of State::Iac that opens a subnegotiation, stores a verb or ignores the rest into a local lambda in receive(), called beginCommand. State::Iac calls it for everything except the escaped 255. State::SubIac calls it for everything except the escaped 255 and the end marker.

I considered setting state_ to State::Iac in State::SubIac and running the same byte through the switch again. That would need an inner loop or a jump, and it would hide the fact that 255 and 240 mean something different inside a subnegotiation. Copying the two branches into State::SubIac would also work, but the two copies could drift apart, which is how the present difference does its damage. A lambda can set state_ and verb_ directly and needs no new member function, so the class declaration stays as it is.

To keep both places readable, a small function commandOf sorts the byte after an IAC into five kinds: an escaped 255, the start of a subnegotiation, its end, a verb, and a bare command. State::SubIac can then switch over the kinds, with the three interrupting ones grouped together. Because that switch names every kind and has no default, a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

For the empty subnegotiation, State::SubOption goes to State::SubIac when the byte is 255 and to State::SubData otherwise. With 255 250 255 240 65 66, the 240 is now seen as the end marker. onSubnegotiation() returns at once because subOption_ holds 255 and not kComPort, and 65 and 66 come out as line data. With 255 250 255 253 0 the verb is recognised too, since it passes through the same state.

A doubled 255 in the option position still works as an option number. The first 255 leads to State::SubIac, the second one is kept as contents, and reading continues in State::SubData until the end marker. The result is ignored, because onSubnegotiation() only handles kComPort. So this case neither produces an answer nor leaks into the line data.

The contents collected before the interruption must not be used. A baud confirmation cut off after its command code says nothing reliable, and only the end marker leads to onSubnegotiation(), so half a message never sets a confirmed value. The leftover bytes in sub_ can stay there, because State::SubOption clears sub_ and resets subOverflow_ before a new subnegotiation is collected. An overlong message that is properly closed is still dropped, since the subOverflow_ check moves along with the end marker.

Bare commands such as NOP need a deliberate decision. Today 255 241 inside a subnegotiation ends it, and the next byte is line data. One could argue that a NOP should be skipped and the subnegotiation resumed, but that would change what such a stream yields, and the purpose here is only to stop losing commands that have a continuation. I keep the present result: the bare kind sets State::Data in both contexts.

Splitting between reads needs no extra work. Everything that must survive a call lives in state_, verb_, subOption_, sub_ and subOverflow_, and the lambda writes only to those members. A read that ends right after the interrupting 253 leaves State::Verb and the stored verb behind, and the next call supplies the option. The network port sends its own requests and passes each chunk it reads to receive(), so the recovered answers probably go out through the path it already uses for Received::answer, though that should be checked.

Tests should pin down each example with its data and answer: the interrupted 107 followed by DO 0 gives no data and the answer 255 251 0, the nested start gives no data and a modem state of 128, and the empty subnegotiation passes 65 and 66 through. Feeding the same sequences one byte per call should give the same totals. A case with 255 241 inside a subnegotiation followed by a letter should confirm that the letter still arrives as data. A last case should check that confirmedBaud() stays empty when four value bytes are followed by a verb instead of the end marker.

@@ -3,7 +3,9 @@
  * for the other direction. Incoming bytes pass one at a time through a state machine kept in the
  * object, so a command may be split between two reads at any byte. A complete option verb goes to
  * the negotiation, which may append an answer; a complete subnegotiation updates the last
- * confirmed values. Nothing is sent from here: the caller writes what it gets back.
+ * confirmed values. A subnegotiation that another command breaks off is dropped, and that command
+ * takes effect as it would in line data. Nothing is sent from here: the caller writes what it gets
+ * back.
  */
 #include "link/TelnetClient.h"
 
@@ -42,6 +44,30 @@
     case kSuppressGoAhead: return 1;
     case kComPort: return 2;
     default: return std::nullopt;
+    }
+}
+
+// What the byte after an IAC stands for. The kinds are the same in line data and inside a
+// subnegotiation; what follows from them differs for Escaped and SubEnd alone.
+enum class Command {
+    Escaped,  // the second half of a doubled 255
+    SubBegin, // an option and its contents follow
+    SubEnd,
+    Verb, // one option byte follows
+    Bare, // NOP, go-ahead and the like: nothing follows
+};
+
+Command commandOf(uint8_t byte)
+{
+    switch (byte) {
+    case kIac: return Command::Escaped;
+    case kSb: return Command::SubBegin;
+    case kSe: return Command::SubEnd;
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont: return Command::Verb;
+    default: return Command::Bare;
     }
 }
 
@@ -140,10 +166,30 @@
 
 // A half-read command stays in state_, verb_ and sub_ until the next call. The bytes 65 255 255 66
 // give the data 65 255 66; 255 253 0, with binary neither requested nor enabled, gives the answer
-// 255 251 0.
+// 255 251 0. A command inside a subnegotiation breaks it off and then takes effect: under the same
+// conditions 255 250 44 107 255 253 0 gives that answer too, with no data and no modem state.
 TelnetClient::Received TelnetClient::receive(std::span<const uint8_t> bytes)
 {
     Received r;
+    // Carries out the command after an IAC, for line data and for a subnegotiation that the command
+    // breaks off. Both go through here, so the bytes that belong to the command are read as part of
+    // it in either place and do not turn up as line data.
+    const auto beginCommand = [this](uint8_t command) {
+        switch (commandOf(command)) {
+        case Command::SubBegin:
+            state_ = State::SubOption;
+            break;
+        case Command::Verb:
+            verb_ = command;
+            state_ = State::Verb;
+            break;
+        case Command::Escaped: // the caller has dealt with it, as its meaning depends on the place
+        case Command::SubEnd:  // outside a subnegotiation there is nothing to end
+        case Command::Bare:    // carries nothing for the line
+            state_ = State::Data;
+            break;
+        }
+    };
     for (uint8_t b : bytes) {
         switch (state_) {
         case State::Data:
@@ -156,13 +202,8 @@
             if (b == kIac) {
                 r.data.push_back(kIac);
                 state_ = State::Data;
-            } else if (b == kSb) {
-                state_ = State::SubOption;
-            } else if (b >= kWill && b <= kDont) {
-                verb_ = b;
-                state_ = State::Verb;
             } else {
-                state_ = State::Data; // NOP, go-ahead and the like carry nothing for the line
+                beginCommand(b);
             }
             break;
         case State::Verb:
@@ -175,7 +216,10 @@
             subOption_ = b;
             sub_.clear();
             subOverflow_ = false;
-            state_ = State::SubData;
+            // A 255 in the option's place starts a command or an escaped 255, as it does in the
+            // contents. 255 250 255 240 is an empty subnegotiation; reading on for contents after
+            // it would swallow the line data up to the next command.
+            state_ = b == kIac ? State::SubIac : State::SubData;
             break;
         case State::SubData:
             if (b == kIac) {
@@ -189,17 +233,26 @@
             }
             break;
         case State::SubIac:
-            if (b == kIac) {
+            switch (commandOf(b)) {
+            case Command::Escaped:
                 if (sub_.size() < kMaxSubnegotiation)
                     sub_.push_back(kIac);
                 else
                     subOverflow_ = true;
                 state_ = State::SubData;
-            } else {
-                // IAC SE ends it; any other command inside a subnegotiation ends it too.
-                if (b == kSe && !subOverflow_)
+                break;
+            case Command::SubEnd:
+                if (!subOverflow_)
                     onSubnegotiation();
                 state_ = State::Data;
+                break;
+            case Command::SubBegin:
+            case Command::Verb:
+            case Command::Bare:
+                // Any other command ends the subnegotiation too. What was collected is incomplete
+                // and stays unused; the command itself is carried out.
+                beginCommand(b);
+                break;
             }
             break;
         }
@@ -250,6 +303,8 @@
     }
 }
 
+// Called for a subnegotiation that IAC SE has closed. One that was broken off or ran over the limit
+// does not get here, so no value is taken from half a message.
 void TelnetClient::onSubnegotiation()
 {
     if (subOption_ != kComPort || sub_.empty())
